The codec round-trip test says that bytes under a "d:" key come back as the same bytes, but it compares only the entries at the top level of each random map. Bytes in a map below a plain key, or in a map that is an entry of a list there, are never compared, and neither are the bytes read back from a reply. The editor's lists hold maps, so a decoding fault there could go unnoticed. Compare those bytes too, for the plain decode and the reply, and make sure that the random maps contain enough nested binary entries.

The present loop goes over `original` once, and for each entry whose key contains "d:" and whose value is a `QVariant::ByteArray` it compares the decoded bytes with the original ones. It never looks inside a value. A map or a list below a plain key fails the condition and is passed over, although the file comment promises maps of values, lists and maps. The comment above the loop says that bytes under a "d:" key come back as the same bytes, without any limit to the top level.

The check just before it, `ASSERT_EQ(encode(decoded), first)`, does not close this gap. It proves that a second encoding gives the same text, not that the decoded value is right. If the decoder left a nested entry as its Base64 text, and the encoder wrote such text unchanged, both encodings would agree while the caller received text in place of its bytes. The byte comparison is the check that rules this out, so it has to reach the nested maps as well.

Take an original map with the plain key "m", whose value is a map with "d:a" holding the bytes 00 ff. The Base64 text of those bytes is "AP8=". Today the loop sees only "m", which has no "d:" in it, so `binaryEntries` stays at 0 and nothing is compared. With the new helper, `mapsIn` yields one map from each side, `compareBinaries` calls itself on the pair, `nestedEntries` becomes 1, and the decoded value must be 00 ff. A decoded text "AP8=" would fail. If "d:a" sits at the top level instead, `binaryEntries` becomes 1 and the comparison is the one made today.

Lists need more care than maps. `JsonCodec` turns numbers and booleans inside lists into strings, and its contract promises only maps and texts there. I therefore do not compare lists entry by entry. `mapsIn` picks the maps out of a list in order, and the helper requires the same number on both sides before it pairs them. For a list holding {"d:v": bytes 41} and the text "x", each side yields one map, and the byte 41 is compared. A list directly inside another list is not followed, because the contract says nothing about how it comes back.

A map or list that itself sits under a "d:" key is also left alone. Such a key means Base64 bytes, so I have no basis for expecting the container to come back as a container. The helper moves on after the byte check for those keys, which keeps the expectation within the documented rule.

I considered comparing `decoded` with `original` as whole variant maps. That would be shorter, but it would fail for correct results, since numbers and booleans inside lists come back as strings. Walking the original and asking only about bytes avoids this. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong entry. A `SCOPED_TRACE` with the key shows the path to a nested failure.

The reply has the same weakness. `ASSERT_EQ(encode(info), first)` is again only a comparison of encodings, so I pass `info` through the same helper. Its count goes into a local variable, because adding it to `binaryEntries` would make the existing floor of 400 easier to reach and so weaken it.

Nested entries also need a floor of their own, or the new comparison could pass without ever running. The helper takes two counters and hands the nested one down for both, so `binaryEntries` keeps counting the top level only. I require more than 100 nested entries over the 10,000 maps. From the generator's odds I expect probably a few hundred, which leaves room for standard libraries whose distributions draw different values from the same seed. The codec itself does not change.

@@ -1,6 +1,6 @@
 // The codec's fixed point: encode -> decode -> encode gives the same bytes
 // for 10,000 seeded random maps of values, lists and maps, binary "d:"
-// entries included; the
+// entries included, whose bytes are compared in nested maps too; the
 // direct writer of requests gives the same bytes as the document classes, and
 // a reply carries the request's map back. Numbers and booleans inside lists
 // become strings on the first encoding; that loss happens once, so the second
@@ -103,10 +103,48 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The value itself if it is a map, or the maps among the entries of a list.
+QList<QVariantMap> mapsIn(const QVariant& value)
+{
+    QList<QVariantMap> maps;
+    if (value.type() == QVariant::Map)
+        maps.append(value.toMap());
+    if (value.type() == QVariant::List) {
+        for (const QVariant& entry : value.toList()) {
+            if (entry.type() == QVariant::Map)
+                maps.append(entry.toMap());
+        }
+    }
+    return maps;
+}
+
+// Compares the bytes under "d:" keys, in the map and in the maps below its
+// plain keys; `entries` counts those of the map itself, `nested` the others.
+// A map or list under a "d:" key is not followed: such a key stands for bytes.
+void compareBinaries(const QVariantMap& original, const QVariantMap& decoded, int& entries, int& nested)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const QVariant other = decoded.value(it.key());
+        if (it.key().contains("d:")) {
+            if (it.value().type() == QVariant::ByteArray) {
+                ++entries;
+                ASSERT_EQ(other.toByteArray(), it.value().toByteArray());
+            }
+            continue;
+        }
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<QVariantMap> expected = mapsIn(it.value());
+        const QList<QVariantMap> actual = mapsIn(other);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(compareBinaries(expected.at(i), actual.at(i), nested, nested));
+    }
+}
+
 TEST(CodecRoundTrip, TenThousandRandomMapsReachAFixedPoint)
 {
     Generator generate(4711u);
-    int binaryEntries = 0, declined = 0;
+    int binaryEntries = 0, nestedEntries = 0, declined = 0;
     for (int i = 0; i < 10000; ++i) {
         SCOPED_TRACE(i);
         QByteArray direct;
@@ -120,12 +158,7 @@
         JsonCodec::jsonToVariantMap(decoded, QJsonDocument::fromJson(first).object());
         ASSERT_EQ(encode(decoded), first);
         // Bytes under a "d:" key come back as the same bytes.
-        for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            if (it.key().contains("d:") && it.value().type() == QVariant::ByteArray) {
-                ++binaryEntries;
-                ASSERT_EQ(decoded.value(it.key()).toByteArray(), it.value().toByteArray());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareBinaries(original, decoded, binaryEntries, nestedEntries));
 
         // A request carries the map as the document classes would write it,
         // and a reply with the same data reads back to the same map.
@@ -144,8 +177,11 @@
         EXPECT_EQ(result, "ok");
         EXPECT_EQ(progress, 0u);
         ASSERT_EQ(encode(info), first);
+        int replyEntries = 0;   // apart from the counts below, which are of the maps
+        ASSERT_NO_FATAL_FAILURE(compareBinaries(original, info, replyEntries, replyEntries));
     }
     EXPECT_GT(binaryEntries, 400);       // the generator reaches the binary rule often
+    EXPECT_GT(nestedEntries, 100);       // and below the top level too
     EXPECT_GT(10000 - declined, 2000);   // keys outside ASCII make the writer decline
 }
 
